The level manager tests cover saving, loading, clearing and the screenshot at the end of a frame, but not the operations that the editor window uses directly: laying out a given layout, reading a level file without touching the scene, turning a layout into a level, and writing a picture at once in a chosen size. Refused placements are not checked either. Undo depends on these operations, so a regression there could silently lose a designer's work. Please extend the tests to cover them, including their failure cases, and keep the existing checks as strict as they are.

The tests measure the manager mostly through SaveLevel, LoadLevel and ClearScene. The manager also has operations meant for the editor window: LayOut, ReadLevelFile, LevelOf, WriteScreenshotNow and the Place functions. No test calls the first four, and none asks PlaceReflectObject or PlaceObstacle for something they must refuse. LoadLevel probably goes through some of this code, but a test of LoadLevel cannot tell which step broke, and it cannot show that ReadLevelFile leaves the scene alone.

LayOut matters most, because it takes a SceneLayout, which the header calls the unit of undo. The promise is that the scene is cleared first, that the layout is then built, and that the moves and the threshold come from the layout. I want a test where all three parts are visible. The scene therefore has to hold something different before the call, and both numbers have to differ from the wanted ones.

With concrete values, the sample is read with 4 moves and a threshold of 25. Then the scene is cleared, a default hint and a stray Obstacle_1 are placed, and the numbers become 9 and 80. After LayOut, ReadLayout has to equal the first layout, so the stray obstacle is gone and the numbers are 4 and 25 again. If LayOut forgot to clear, the obstacle list would hold two entries and the comparison would fail.

I lay the same layout out a second time and then step the scene. The second call shows that repeating an undo does not double the objects. The step shows that laying out does not start a grow-in or an action that would change the scale or the position. A comparison made only before a frame has run could miss that.

An empty layout is the natural edge case, because undoing the first placement leads back to it. LayOut with SceneLayout{} has to remove the hint as well, since the hint is an optional and is absent there. The moves and the threshold go back to 3 and 50, the defaults of the record. Comparing ReadLayout with SceneLayout{} covers the objects and both numbers in one check.

The declaration also says that LayOut leaves out objects whose identifier has no template. I put an unknown reflect object between the two known ones and an unknown obstacle in front of the known one. The expected result is exactly the layout without the strangers. With the strangers in those positions, the test also catches an implementation that stops at the first unknown identifier and drops the rest.

For ReadLevelFile I save the sample, replace it with a lone hint and 9 moves, and then read the file. The returned layout has to equal the saved one, while the scene still equals what stood there just before. The test first asserts that the two layouts differ. Without that assertion, a reader that merely returned the current scene could pass.

The table of broken levels already pairs each level number with a text that the message must contain, so it is the right place for the failures of ReadLevelFile too. I call it before LoadLevel on each row and require the same text. The existing layout comparison at the end of each round then covers both calls. A separate copy of the table would only have to be kept in step with this one.

LevelOf is static and works from a layout alone, so I check it field by field with the number 21, which differs from the record's default of 1. Then I reset the hint and expect a failure with a message. I do not assert the wording there, because SaveLevel may add its own text around the message, and what LevelOf promises is only that it fails.

For refused placements I use a reflect identifier in the wrong case, a colour with a leading # and Obstacle_99. The identifiers are documented as exact and case-sensitive, and the table of broken levels already treats the other two as errors. Besides the nullptr results, the layout and the engine's object count must not change. The count would reveal a clone that was made and then abandoned, even if ReadLayout did not find it.

The screenshot test has the reading and decoding of the file written inline, and its at lambda multiplies the row by a fixed 340. A second picture test needs the same steps with another width. I move the decoding into the fixture and let the pixel lookup use the width of the decoded picture. The limit of 1 << 26 bytes and the three channels stay as they are.

The fixed width would really go wrong. At 680 by 1000 pixels there are 100 pixels a unit about (340, 500), so the red object at (1, 2) is at (440, 300). Its first byte is (300 * 680 + 440) * 3 = 613320. The present formula gives (300 * 340 + 440) * 3 = 307320, which is pixel (440, 150) of the larger picture. For the existing picture both formulas give 153660 for (220, 150), so its checks keep their meaning.

The new picture test writes without stepping the scene, which is the difference between WriteScreenshotNow and TakeScreenshot. It then clears the scene and writes the same level again at 340 by 500. The new size and the missing red pixel show that the old picture has been replaced. Because a lookup in a picture of the wrong size could read past its pixels, the size checks become fatal in both picture tests.

Without a renderer, WriteScreenshotNow has to report a failure directly, and no picture file may exist, not even after the pending screenshot has failed. I add that to the test which already covers the failure through the callback. The opening comment says that screenshots are delivered only when the scene steps. That holds for SaveLevel and TakeScreenshot but not for WriteScreenshotNow, so the comment has to make the distinction. I also include the standard headers for array, optional and span directly, since the tests name those types.

@@ -3,14 +3,19 @@
  * saved as JSON, loaded back and compared, and screenshots are decoded and probed pixel by pixel.
  * The tests read and write real files below the project path, through the same path functions that
  * the manager offers. A layout read before and after an operation is the main measure of whether
- * the scene changed. Screenshots are delivered only when the scene steps, so a test that looks at
- * one must step the scene after asking for it.
+ * the scene changed. Screenshots asked for through SaveLevel or TakeScreenshot are delivered only
+ * when the scene steps, so a test that looks at one must step the scene after asking for it;
+ * WriteScreenshotNow writes its picture before it returns.
  */
 #include "tools/level-editor/level_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "game/level/level_json.h"
@@ -33,6 +38,22 @@
 namespace fs = std::filesystem;
 using platform::Vec3;
 
+// A picture gets its own limit of 1 << 26 bytes (64 MiB) instead of the one for level texts.
+constexpr platform::ReadLimit kPictureFile{"a picture", 1 << 26};
+
+// One pixel as red, green and blue, each from 0 to 255.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kBackground{15, 18, 28};  // the game's background
+
+// Rows run from the top with three bytes a pixel. In a picture 340 pixels wide, pixel (220, 150)
+// starts at byte (150 * 340 + 220) * 3 = 153660.
+Pixel PixelAt(const platform::DecodedPng& picture, int x, int y) {
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+  const std::uint8_t* p = &picture.pixels[(row + static_cast<size_t>(x)) * 3];
+  return {p[0], p[1], p[2]};
+}
+
 // The members are declared in the order they depend on each other: the scene is built from the
 // project's path and the manager is taken from the scene. Destruction runs in reverse, so the
 // scene is gone before the project.
@@ -53,6 +74,24 @@
   void WriteLevelText(int n, const std::string& text) {
     fs::create_directories((project.path / LevelManager::JsonPath(n)).parent_path());
     ASSERT_TRUE(platform::WriteFileAtomically(project.path / LevelManager::JsonPath(n), text));
+  }
+  // The screenshot of level n, decoded to three bytes a pixel.
+  platform::Result<platform::DecodedPng> ReadPicture(int n) {
+    auto bytes =
+        platform::ReadTextFile(project.path / LevelManager::ScreenshotPath(n), kPictureFile);
+    if (!bytes) return platform::Failure{bytes.Error()};
+    return platform::DecodePng(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.Value().data()),
+                  bytes.Value().size()),
+        3);
+  }
+  // One red object off the centre on both axes, so a mirrored picture would show up.
+  void PlaceRedObject() {
+    ReflectObjectData red;
+    red.ReflectObjectID = "Reflect_Object_0";
+    red.Position = {1.0f, 2.0f, 0.0f};
+    red.HexColor = "FF0000";
+    ASSERT_NE(manager.PlaceReflectObject(red), nullptr);
   }
   // A layout with one of everything and values off their defaults.
   void PlaceSample() {
@@ -142,6 +181,70 @@
   EXPECT_EQ(manager.ReadLayout(), before);
 }
 
+TEST_F(LevelManagerTest, ReadLevelFileReturnsTheSavedLayoutAndLeavesTheScene) {
+  PlaceSample();
+  manager.numberOfMoves = 4;
+  const SceneLayout saved = manager.ReadLayout();
+  ASSERT_TRUE(manager.SaveLevel(7));
+
+  manager.ClearScene();
+  manager.PlaceHint({});
+  manager.numberOfMoves = 9;
+  const SceneLayout standing = manager.ReadLayout();
+  // Otherwise a reader that returned the scene itself would pass.
+  ASSERT_NE(standing, saved);
+  auto read = manager.ReadLevelFile(7);
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(read.Value(), saved);
+  EXPECT_EQ(manager.ReadLayout(), standing);
+}
+
+TEST_F(LevelManagerTest, LayOutReplacesTheSceneWithTheLayout) {
+  PlaceSample();
+  manager.numberOfMoves = 4;
+  manager.percentToCompleteLevel = 25;
+  const SceneLayout wanted = manager.ReadLayout();
+
+  // Something else stands in the scene, with other numbers: none of it may survive.
+  manager.ClearScene();
+  manager.PlaceHint({});
+  ObstacleData stray;
+  stray.ObstacleID = "Obstacle_1";
+  ASSERT_NE(manager.PlaceObstacle(stray), nullptr);
+  manager.numberOfMoves = 9;
+  manager.percentToCompleteLevel = 80;
+  manager.LayOut(wanted);
+  EXPECT_EQ(manager.ReadLayout(), wanted);
+  EXPECT_EQ(manager.numberOfMoves, 4);
+  EXPECT_EQ(manager.percentToCompleteLevel, 25);
+
+  // Laying out again doubles nothing, and a frame plays nothing.
+  manager.LayOut(wanted);
+  scene.Step();
+  EXPECT_EQ(manager.ReadLayout(), wanted);
+
+  // An empty layout takes the hint away too and brings the default numbers.
+  manager.LayOut(SceneLayout{});
+  EXPECT_EQ(manager.ReadLayout(), SceneLayout{});
+}
+
+TEST_F(LevelManagerTest, LayOutLeavesOutObjectsWithoutATemplate) {
+  PlaceSample();
+  const SceneLayout known = manager.ReadLayout();
+  ASSERT_EQ(known.reflectObjects.size(), 2u);
+  ASSERT_EQ(known.obstacles.size(), 1u);
+  // The strangers stand before known objects, so stopping at the first one would show up.
+  SceneLayout mixed = known;
+  ReflectObjectData strangeReflect = known.reflectObjects[0];
+  strangeReflect.ReflectObjectID = "No_Such_Object";
+  mixed.reflectObjects.insert(mixed.reflectObjects.begin() + 1, strangeReflect);
+  ObstacleData strangeObstacle = known.obstacles[0];
+  strangeObstacle.ObstacleID = "No_Such_Object";
+  mixed.obstacles.insert(mixed.obstacles.begin(), strangeObstacle);
+  manager.LayOut(mixed);
+  EXPECT_EQ(manager.ReadLayout(), known);
+}
+
 TEST_F(LevelManagerTest, AHintAloneSavesEmptyListsWithTheToolsMovesAndThreshold) {
   manager.PlaceHint({});
   manager.numberOfMoves = 6;
@@ -178,6 +281,27 @@
   EXPECT_TRUE(fs::exists(project.path / LevelManager::ScreenshotPath(2)));
 }
 
+TEST_F(LevelManagerTest, LevelOfCarriesTheLayoutAndNeedsItsHint) {
+  PlaceSample();
+  manager.numberOfMoves = 4;
+  manager.percentToCompleteLevel = 25;
+  SceneLayout layout = manager.ReadLayout();
+  ASSERT_TRUE(layout.hint);
+  auto level = LevelManager::LevelOf(layout, 21);
+  ASSERT_TRUE(level) << level.Error();
+  EXPECT_EQ(level.Value().LevelNumber, 21);
+  EXPECT_EQ(level.Value().NumberOfMoves, 4);
+  EXPECT_EQ(level.Value().PercentToCompleteLevel, 25);
+  EXPECT_EQ(level.Value().HintData, *layout.hint);
+  EXPECT_EQ(level.Value().ListReflectObjectData, layout.reflectObjects);
+  EXPECT_EQ(level.Value().ListObstacleData, layout.obstacles);
+
+  layout.hint.reset();
+  auto hintless = LevelManager::LevelOf(layout, 21);
+  ASSERT_FALSE(hintless);
+  EXPECT_FALSE(hintless.Error().empty());
+}
+
 TEST_F(LevelManagerTest, CreateLevelMakesTheNextEmptyLevel) {
   for (int n = 1; n <= 12; ++n) WriteLevelText(n, "{}");
   // Temporary files of an interrupted write are not levels.
@@ -246,6 +370,25 @@
   EXPECT_TRUE(empty.obstacles.empty());
   // Compares addresses: the manager must be the same component, not a new one.
   EXPECT_EQ(scene.Engine().FindComponent<LevelManager>(), &manager);
+}
+
+TEST_F(LevelManagerTest, ARefusedPlacementAddsNothing) {
+  PlaceSample();
+  const SceneLayout before = manager.ReadLayout();
+  const size_t objects = scene.Engine().ObjectCount();
+  ReflectObjectData r;
+  r.ReflectObjectID = "reflect_object_0";  // identifiers are case-sensitive
+  r.HexColor = "FFFFFF";
+  EXPECT_EQ(manager.PlaceReflectObject(r), nullptr);
+  r.ReflectObjectID = "Reflect_Object_0";
+  r.HexColor = "#FFFFFF";
+  EXPECT_EQ(manager.PlaceReflectObject(r), nullptr);
+  ObstacleData o;
+  o.ObstacleID = "Obstacle_99";
+  EXPECT_EQ(manager.PlaceObstacle(o), nullptr);
+  EXPECT_EQ(manager.ReadLayout(), before);
+  // The count would reveal a clone that was made and then abandoned.
+  EXPECT_EQ(scene.Engine().ObjectCount(), objects);
 }
 
 TEST_F(LevelManagerTest, ALevelThatCannotBeLoadedLeavesTheSceneAsItWas) {
@@ -272,6 +415,11 @@
   // The layout is compared after each load, so a half-applied level is blamed on the case that
   // caused it.
   for (const Case& c : cases) {
+    // Reading alone refuses the level for the same reason as loading it.
+    auto read = manager.ReadLevelFile(c.level);
+    ASSERT_FALSE(read) << "level " << c.level;
+    EXPECT_NE(read.Error().find(c.says), std::string::npos)
+        << "level " << c.level << ": " << read.Error();
     auto loaded = manager.LoadLevel(c.level);
     ASSERT_FALSE(loaded) << "level " << c.level;
     EXPECT_NE(loaded.Error().find(c.says), std::string::npos)
@@ -282,11 +430,7 @@
 
 TEST_F(LevelManagerTest, TheScreenshotShowsTheLevelThroughTheGamesCamera) {
   ASSERT_TRUE(scene.AttachSoftwareRenderer());
-  ReflectObjectData red;
-  red.ReflectObjectID = "Reflect_Object_0";
-  red.Position = {1.0f, 2.0f, 0.0f};
-  red.HexColor = "FF0000";
-  manager.PlaceReflectObject(red);
+  PlaceRedObject();
   // Stays empty until the callback runs, which tells "not taken yet" from "taken and failed".
   std::optional<platform::Result<void>> written;
   manager.onScreenshot = [&](int level, const platform::Result<void>& r) {
@@ -298,27 +442,38 @@
   scene.Step();
   ASSERT_TRUE(written && *written) << (written ? written->Error() : "no screenshot");
 
-  // A picture gets its own limit of 1 << 26 bytes (64 MiB) instead of the one for level texts.
-  auto bytes = platform::ReadTextFile(project.path / LevelManager::ScreenshotPath(9),
-                                      {"a picture", 1 << 26});
-  ASSERT_TRUE(bytes);
-  auto png = platform::DecodePng(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.Value().data()), bytes.Value().size()),
-      3);
+  auto png = ReadPicture(9);
   ASSERT_TRUE(png) << png.Error();
-  EXPECT_EQ(png.Value().width, 340);
-  EXPECT_EQ(png.Value().height, 500);
+  ASSERT_EQ(png.Value().width, 340);
+  ASSERT_EQ(png.Value().height, 500);
   // 10 world units fill the 500 rows: 50 pixels a unit about the centre (170, 250).
-  auto at = [&](int x, int y) {
-    // Rows run from the top with three bytes a pixel. Pixel (220, 150) starts at byte (150 * 340 +
-    // 220) * 3 = 153660.
-    const std::uint8_t* p = &png.Value().pixels[(static_cast<size_t>(y) * 340 + x) * 3];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
   // The object at (1, 2) lies 50 pixels right of the centre and 100 above it. Rows count
   // downwards, so y is subtracted, which gives (220, 150).
-  EXPECT_EQ(at(170 + 50, 250 - 100), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(at(5, 5), (std::array<int, 3>{15, 18, 28}));  // the game's background
+  EXPECT_EQ(PixelAt(png.Value(), 170 + 50, 250 - 100), kRed);
+  EXPECT_EQ(PixelAt(png.Value(), 5, 5), kBackground);
+}
+
+TEST_F(LevelManagerTest, WriteScreenshotNowWritesTheSizeAskedForWithoutAStep) {
+  ASSERT_TRUE(scene.AttachSoftwareRenderer());
+  PlaceRedObject();
+  auto written = manager.WriteScreenshotNow(680, 1000, 9);
+  ASSERT_TRUE(written) << written.Error();
+  auto large = ReadPicture(9);
+  ASSERT_TRUE(large) << large.Error();
+  ASSERT_EQ(large.Value().width, 680);
+  ASSERT_EQ(large.Value().height, 1000);
+  // The same view at twice the size: 100 pixels a unit about the centre (340, 500).
+  EXPECT_EQ(PixelAt(large.Value(), 340 + 100, 500 - 200), kRed);
+  EXPECT_EQ(PixelAt(large.Value(), 5, 5), kBackground);
+
+  // A second picture of the level replaces the first; the cleared object is out of it at once.
+  manager.ClearScene();
+  ASSERT_TRUE(manager.WriteScreenshotNow(340, 500, 9));
+  auto small = ReadPicture(9);
+  ASSERT_TRUE(small) << small.Error();
+  ASSERT_EQ(small.Value().width, 340);
+  ASSERT_EQ(small.Value().height, 500);
+  EXPECT_NE(PixelAt(small.Value(), 170 + 50, 250 - 100), kRed);
 }
 
 TEST_F(LevelManagerTest, AScreenshotWithoutARendererFailsClearly) {
@@ -330,6 +485,9 @@
   EXPECT_TRUE(manager.SaveLevel(1));  // the level is written all the same
   scene.Step();
   EXPECT_NE(error.find("level 1"), std::string::npos) << error;
+  // Asked for at once, the picture fails at once; neither way leaves a file.
+  EXPECT_FALSE(manager.WriteScreenshotNow(340, 500, 1));
+  EXPECT_FALSE(fs::exists(project.path / LevelManager::ScreenshotPath(1)));
 }
 
 }  // namespace
